Several checks in the bitmap resource tests say too little when they fail. A label out of place on a command button, a caption button that does not match the title band, a wrong colour at a sampled background point, a keyed pixel in the check box strip or a skin cap that does not join its middle is reported as a bare true/false, a lone difference or raw decimal numbers. Failures of these checks should say which frame or part is concerned, where the test looked and what it found there, so that the artwork can be corrected from the test log. What passes or fails must stay the same.

These tests compare drawn pictures with expectations about pixels, and the person who reads a failure usually has to open a PNG and correct it. For that they need three facts: which picture or frame, which pixel, and which colour was there. The present checks already have all three at hand when they run, but they pass little of it on to the failure output.

The background checks show the problem best. `EXPECT_TRUE(light(background.pixel(474, 400)))` fails with the text of the expression and the value false. If the pixel is `#d7d7d7` and `light` rejects it, nobody learns that from the log. The reader cannot tell a body that is slightly too dark from one that is entirely red. With the new lines the same failure ends in "(474, 400) #d7d7d7 is not light", and that is enough to act on.

The caption button comparison has a different weakness. It compares two `QRgb` values with `EXPECT_EQ`, and `QRgb` is a plain unsigned integer, so the test framework prints it in decimal. An opaque `#c81e28` appears as 4291305000, which nobody reads as a dark red. The column `i` is not reported either, so twenty columns in two rows all produce failures of the same form. The new message gives both pixels as coordinates and hexadecimal colours, first in the frame and then in the band.

In the skin part test, the three channel comparisons report only the row `y`. Take frame 0, row 12, with a left cap pixel of `#dcdcdc` against a middle pixel of `#c8c8c8`. Today that gives three failures, each saying that 20 exceeds 8, with the number 12 attached. The loop runs over two bare colour values, so nothing says whether the left or the right cap is wrong. Under the new lines each of the three failures carries "left cap (5, 12) #dcdcdc, middle (0, 12) #c8c8c8".

The check box loop gives a reason, "check boxes are copied as they are", but no position, although it runs over 52 by 13 pixels. I keep that wording and put the pixel in front of it, followed by the index of the box, which is `x / 13` because each box is 13 pixels wide. A magenta pixel at x 30 is then reported in box 2 without any counting by the reader.

For button labels the useful fact is the whole measurement in `Ink`, not a single pixel. Suppose a label in an 80 pixel frame covers rows 12 to 22. The vertical check computes the absolute value of 12 + 22 - 25, which is 9, and reports that 9 is not at most 6. It does not say whether the label sits too high or too low, nor whether this is the normal or the disabled frame, since one loop serves both. The new trace names the frame and prints the box, so "y 12..22" stands beside the 9.

I solve this with two small helpers next to the existing ones. `PixelText` turns an image and a `QPoint` into a position and a colour, and a stream operator for `Ink` writes its pixel count, box, darkest luma and centre. Formatting by hand at each check would repeat the same colour conversion many times, and the wording would soon drift apart. I also considered predicate functions that return an `AssertionResult`, but they would have to replace the conditions themselves, and I want those to stay recognisable as they are.

The stream operator sits in the same unnamed namespace as `Ink`. That matters because the framework finds it by argument-dependent lookup when an `Ink` is streamed into a message. The two helpers need `<string>` and `<ostream>`, and I include both directly rather than rely on another header to bring them in.

`PixelText` must not itself go wrong when the picture is the wrong size. `LoadBitmapResource` returns a null pixmap for an id without a bitmap, and the image made from that has no pixels at all. Reading a pixel outside an image gives no meaningful colour, so `PixelText` asks `valid` first and otherwise says, for example, "(930, 20) outside the 0x0 image". That points at a missing resource straight away instead of showing an invented colour.

The `Ink` operator has a similar case. When no pixel counts as label ink, the box has no meaning, so it is printed only if `count` is above zero. The centre is a quotient with `weight` as the divisor, so it is printed only if `weight` is above zero. The two conditions are separate because faint darkening can add weight without any pixel reaching the threshold for the count. A blank frame therefore reads simply "0 label pixels".

Where several assertions share the same facts, I use `SCOPED_TRACE`: in the loop over the normal and disabled frames, and in the loop over the two caps. It attaches the text once to every failure in the scope, and the hand-written horizontal range on the centring check becomes redundant, because the trace contains it. The price is that the trace text is built even when everything passes. For the caps that is 5 frames times 26 rows times 2 caps, or 260 short strings, which is negligible. Elsewhere I stream the text after the assertion, where it is evaluated only on failure.

Two places change shape a little so that a coordinate is written only once. The four sampled background points become two short loops, one over the red points and one over the light ones, and the grey band and the body below it become named points. If I repeated the numbers in a message, someone could later move a sample and leave the message pointing at the old pixel. The cap loop runs over a small local struct with a name, an image and a position, in the same way as the caption button test already uses a local `Case`.

The conditions have to stay exactly as strict as they are now. The caption comparison still covers rows 0 and 19 for each of the columns, the channel tolerance is still 8, and the label checks keep their limits of 20, 6, 100, 40 and 0.35. The pixels that are read are also the same ones, only addressed through a `QPoint` in places. A bitmap set that passes today therefore passes afterwards.

I do not add a test for the message texts, since they serve only the person who reads a failure and pinning their wording would make them awkward to improve. The right check is to run the existing cases, and then to tighten a limit locally for a moment, for example the channel tolerance, and read what comes out. In particular it is worth confirming that the `Ink` operator is picked up inside `::testing::Message` and not only directly after an assertion.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QColor>
@@ -73,6 +75,29 @@
     return ink;
 }
 
+// "(x, y) #rrggbb": where a failed pixel check looked and the colour it read there.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at))
+        return where + " outside the " + std::to_string(image.width()) + "x"
+            + std::to_string(image.height()) + " image";
+    return where + " " + QColor(image.pixel(at)).name().toStdString();
+}
+
+// What was measured of a label, in frame coordinates; a box or centre that does not exist
+// is left out.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << ink.count << " label pixels";
+    if (ink.count > 0)
+        out << " in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+            << ink.bottom << ", darkest " << ink.darkest;
+    if (ink.weight > 0)
+        out << ", centre (" << ink.centreX() << ", " << ink.centreY() << ")";
+    return out;
+}
+
 struct Strip {
     int id;
     int frameWidth;
@@ -150,21 +175,26 @@
         const Ink normal = FindInk(Frame(image, strip.frameWidth, 0));
         const Ink pressed = FindInk(Frame(image, strip.frameWidth, 1));
         const Ink disabled = FindInk(Frame(image, strip.frameWidth, 2));
-        EXPECT_GT(pressed.count, 20);
+        EXPECT_GT(pressed.count, 20) << "pressed frame: " << pressed;
         for (const Ink* ink : {&normal, &disabled}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ink == &normal ? "normal" : "disabled") << " frame: " << *ink);
             EXPECT_GT(ink->count, 20);
             // Centred within 3 pixels (the doubled centre within 6), glyph bearings allowed for.
-            EXPECT_LE(std::abs(ink->left + ink->right - (strip.frameWidth - 1)), 6)
-                << ink->left << ".." << ink->right;
+            EXPECT_LE(std::abs(ink->left + ink->right - (strip.frameWidth - 1)), 6);
             EXPECT_LE(std::abs(ink->top + ink->bottom - 25), 6);
             EXPECT_GE(ink->left, 4); // the label fits inside the face
             EXPECT_LE(ink->right, strip.frameWidth - 5);
         }
-        EXPECT_LT(normal.darkest, 100);                   // dark text at rest
-        EXPECT_GT(disabled.darkest, normal.darkest + 40); // greyed when disabled
+        // Dark text at rest, greyed when disabled.
+        EXPECT_LT(normal.darkest, 100) << "normal frame: " << normal;
+        EXPECT_GT(disabled.darkest, normal.darkest + 40)
+            << "normal frame: " << normal << "; disabled frame: " << disabled;
         // The pressed label moves down and right by one pixel.
-        EXPECT_NEAR(pressed.centreX() - normal.centreX(), 1.0, 0.35);
-        EXPECT_NEAR(pressed.centreY() - normal.centreY(), 1.0, 0.35);
+        EXPECT_NEAR(pressed.centreX() - normal.centreX(), 1.0, 0.35)
+            << "normal frame: " << normal << "; pressed frame: " << pressed;
+        EXPECT_NEAR(pressed.centreY() - normal.centreY(), 1.0, 0.35)
+            << "normal frame: " << normal << "; pressed frame: " << pressed;
     }
 }
 
@@ -216,8 +246,12 @@
         const QImage normal = Frame(strip, 20, 0);
         // The normal frame is the band itself except for the glyph, so its edges are seamless.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(normal.pixel(i, 0), background.pixel(c.at.x() + i, c.at.y()));
-            EXPECT_EQ(normal.pixel(i, 19), background.pixel(c.at.x() + i, c.at.y() + 19));
+            for (int y : {0, 19}) {
+                const QPoint band = c.at + QPoint(i, y);
+                EXPECT_EQ(normal.pixel(i, y), background.pixel(band))
+                    << "frame " << PixelText(normal, {i, y}) << ", band "
+                    << PixelText(background, band);
+            }
         }
         // A white glyph at rest, a faint one when disabled.
         auto brightest = [](const QImage& frame) {
@@ -251,14 +285,16 @@
             white += Luma(background.pixel(x, y)) > 240;
     EXPECT_GT(white, 100);
     // Red band behind the caption buttons, light body where the tab control goes.
-    EXPECT_TRUE(red(background.pixel(930, 20)));
-    EXPECT_TRUE(red(background.pixel(500, 5)));
-    EXPECT_TRUE(light(background.pixel(474, 400)));
-    EXPECT_TRUE(light(background.pixel(20, 110)));
+    for (const QPoint& at : {QPoint(930, 20), QPoint(500, 5)})
+        EXPECT_TRUE(red(background.pixel(at))) << PixelText(background, at) << " is not red";
+    for (const QPoint& at : {QPoint(474, 400), QPoint(20, 110)})
+        EXPECT_TRUE(light(background.pixel(at))) << PixelText(background, at) << " is not light";
     // Light grey band between the title band and the body, darker than the body.
-    const QRgb grey = background.pixel(600, 70);
-    EXPECT_TRUE(light(grey));
-    EXPECT_LT(Luma(grey), Luma(background.pixel(600, 300)));
+    const QPoint grey(600, 70);
+    const QPoint body(600, 300);
+    EXPECT_TRUE(light(background.pixel(grey))) << PixelText(background, grey) << " is not light";
+    EXPECT_LT(Luma(background.pixel(grey)), Luma(background.pixel(body)))
+        << "band " << PixelText(background, grey) << ", body " << PixelText(background, body);
 }
 
 TEST(BitmapResources, CheckBoxStatesOnWhite)
@@ -266,7 +302,9 @@
     const QImage strip = Bitmap(144);
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 52; ++x)
-            ASSERT_FALSE(IsMagenta(strip.pixel(x, y))) << "check boxes are copied as they are";
+            ASSERT_FALSE(IsMagenta(strip.pixel(x, y)))
+                << PixelText(strip, {x, y}) << " in box " << x / 13
+                << ": check boxes are copied as they are";
     // The ticked box is filled and carries a white tick; the empty one is white inside.
     const QImage ticked = Frame(strip, 13, 2);
     EXPECT_LT(Luma(ticked.pixel(2, 2)), 180);
@@ -300,17 +338,29 @@
     const QImage right = Bitmap(161);
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_TRUE(IsMagenta(left.pixel(frame * 6, 0)));
-        EXPECT_TRUE(IsMagenta(right.pixel(frame * 6 + 5, 0)));
-        EXPECT_TRUE(IsMagenta(left.pixel(frame * 6, 25)));
+        EXPECT_TRUE(IsMagenta(left.pixel(frame * 6, 0))) << PixelText(left, {frame * 6, 0});
+        EXPECT_TRUE(IsMagenta(right.pixel(frame * 6 + 5, 0)))
+            << PixelText(right, {frame * 6 + 5, 0});
+        EXPECT_TRUE(IsMagenta(left.pixel(frame * 6, 25))) << PixelText(left, {frame * 6, 25});
         for (int y = 0; y < 26; ++y) {
-            ASSERT_FALSE(IsMagenta(middle.pixel(frame, y)));
+            const QPoint mid(frame, y);
+            ASSERT_FALSE(IsMagenta(middle.pixel(mid))) << "middle " << PixelText(middle, mid);
             // Where the caps meet the stretched middle, the faces agree.
-            for (QRgb cap : {left.pixel(frame * 6 + 5, y), right.pixel(frame * 6, y)}) {
-                const QRgb mid = middle.pixel(frame, y);
-                EXPECT_LE(std::abs(qRed(cap) - qRed(mid)), 8) << y;
-                EXPECT_LE(std::abs(qGreen(cap) - qGreen(mid)), 8) << y;
-                EXPECT_LE(std::abs(qBlue(cap) - qBlue(mid)), 8) << y;
+            struct Cap {
+                const char* name;
+                const QImage& image;
+                QPoint at;
+            };
+            for (const Cap& cap : {Cap{"left", left, QPoint(frame * 6 + 5, y)},
+                                   Cap{"right", right, QPoint(frame * 6, y)}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << cap.name << " cap " << PixelText(cap.image, cap.at) << ", middle "
+                             << PixelText(middle, mid));
+                const QRgb edge = cap.image.pixel(cap.at);
+                const QRgb face = middle.pixel(mid);
+                EXPECT_LE(std::abs(qRed(edge) - qRed(face)), 8);
+                EXPECT_LE(std::abs(qGreen(edge) - qGreen(face)), 8);
+                EXPECT_LE(std::abs(qBlue(edge) - qBlue(face)), 8);
             }
         }
     }
